The message tests would still pass if the prober's error text were lost or hard-coded on its way into a message. Check that the error given by the caller is quoted for a damaged MKV and a damaged MP4, because that text tells the learner what went wrong.

The table loop calls `diagnose` with the same error text, "moov atom not found", for every header. A `diagnose` that wrote those words itself and ignored its `probe_error` argument would pass all of it. The `sniff` check on "gone.mp4" passes "e", but its expected message is the one for an empty file, which does not contain the error. So that check cannot tell whether `sniff` hands the error on.

I use a second error text, "End of file", with headers whose messages do quote the error. For `diagnose` one MKV header is enough, since the question is only whether the argument is used. A separate test is simpler than an error field in the table, which would make every row carry a value that matters to few of them. For `sniff` I write a small MKV file and a small MP4 file and compare whole messages, because wording and punctuation are what these tests pin down. Comparing `sniff` with the result of `diagnose` would be shorter, but it would not show the text that the learner reads.

The MP4 header contains zero bytes, so its literal needs the `s` suffix; without it the string would be empty and the file would get the message for an empty one. It is also split after `\x20`, because the `f` of `ftyp` would otherwise be read as another hex digit. Both files hold only a few bytes, so their size reads 0.0 MB.

Take the header 1A 45 DF A3 9F with "End of file". If `diagnose` hard-coded its error, the message would say "moov atom not found", and the present checks would accept that; the new one expects "(End of file)". Likewise, if `sniff` passed an empty error, the "gone.mp4" check would still hold, while "x.mkv" and "x.mp4" would fail. I expect `diagnose` and `sniff` to pass as they are, since their declarations describe this behaviour.

@@ -109,6 +109,14 @@
   }
 }
 
+// The table passes the same error text for every row; another one shows that the argument is used.
+TEST(Diagnose, QuotesTheGivenProbeError) {
+  const std::string header = "\x1A\x45\xDF\xA3\x9F";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+  EXPECT_EQ(diagnose(bytes, kDesc, "End of file"),
+            "是 MKV / WebM(" + kDesc + "),但结构读不出来(End of file)。" + kAdviceText);
+}
+
 TEST(DescribeFile, ExtensionAndSize) {
   ScratchDir dir("asr-describe");
   tessoru_asr_test::write_bytes(dir / "a.MP4", "");
@@ -138,5 +146,18 @@
   EXPECT_EQ(sniff(dir / "gone.mp4", "e"), "文件是空的(.mp4 · 0.0 MB)—— 多半是下载或复制还没完成。");
 }
 
+// Unlike the messages above, those for a damaged MKV or MP4 file quote the error text.
+TEST(Sniff, PassesTheProbeErrorOn) {
+  ScratchDir dir("asr-sniff-error");
+  tessoru_asr_test::write_bytes(dir / "x.mkv", "\x1A\x45\xDF\xA3\x9F");
+  tessoru_asr_test::write_bytes(dir / "x.mp4", "\0\0\0\x20"
+                                               "ftypisom\0\0\x02\0"s);
+  EXPECT_EQ(sniff(dir / "x.mkv", "End of file"),
+            "是 MKV / WebM(.mkv · 0.0 MB),但结构读不出来(End of file)。" + kAdviceText);
+  EXPECT_EQ(sniff(dir / "x.mp4", "End of file"),
+            "是 MP4 类文件(ftyp isom · .mp4 · 0.0 MB),但结构读不出来(End of file)"
+            "—— 可能没下载完整,或是分段 MP4。" + kAdviceText);
+}
+
 }  // namespace
 }  // namespace tessoru_asr_jp::decode
